ParseAttrList and RecordAttributes each carry their own copy of the same two steps: checking that a variable-length structure and its name fit their bounds, and turning that structure into an AttrListEntry. The guarded name copy is written out a third time in EncodeAttrList. A correction to one copy can easily miss the others, and a file's list would then depend on which function produced its entries. Please have the bounds rule, the entry construction and the name copy each stated once in this file. Results, accepted and rejected inputs, entry order and encoded bytes must stay exactly as they are.

Both walks do the same work on two different structures. ParseAttrList reads an ATTR_LIST_ENTRY and RecordAttributes reads an ATTR_RECORD. Each computes nameEnd from the name offset and twice the name length, and rejects the input if the length is below the fixed part, runs past the remaining bytes or ends before the name does. Each then fills an AttrListEntry field by field, sizes the name vector and copies the name's bytes if there are any.

The duplication matters because the two functions feed the same consumer. The growth code calls ParseAttrList when the file already has a list and RecordAttributes when it does not, and passes the entries to EncodeAttrList either way. If someone adjusted the bounds rule or the name handling in one walk only, the list written back would depend on which of the two paths the file took. Nothing in the present code ties the two copies together.

The structures differ in only a few respects. The name offset is a single byte in ATTR_LIST_ENTRY and a 16-bit little-endian value in ATTR_RECORD, and the length field is 16 bits wide in one and 32 in the other. The first VCN and the reference also come from different sources: a list entry stores both, whereas an attribute record has a lowest_vcn only when it is non-resident, and its reference is supplied by the caller. The type, instance and name_length fields have the same names in both and are read in the same way.

That suggests two small function templates over the structure type. IsWellFormed takes the structure, its decoded length, the size of its fixed part and the room left, and returns whether all three conditions hold. MakeEntry takes the structure, the first VCN and the reference, and returns the finished AttrListEntry. The one remaining difference that both templates need, the width of the name offset, goes into a pair of NameOffset overloads, so neither template has to know which structure it was given.

I considered plain functions that take every value as an argument. The bounds check would then need five std::size_t parameters in a row, and the entry builder would need the type, instance, name pointer and name length as well. Each walk would still decode those fields itself, so much of the repetition would survive at the call sites. Merging the two walks into one loop goes too far the other way: one ends when at reaches size and the other ends at AT_END, and RecordAttributes also skips AT_ATTRIBUTE_LIST. Those differences belong to the walks, so the loops stay separate.

The length stays a local variable in each walk, because the walk needs it again for at += length. Passing it to IsWellFormed avoids a second pair of overloads just for decoding it. The check still runs at the same point in each loop, before any entry is built. In RecordAttributes it also still runs before the AT_ATTRIBUTE_LIST test, so a malformed attribute list record is refused rather than quietly skipped.

The name copy gets its own helper, CopyName, because EncodeAttrList performs it too, in the opposite direction. All three places guard against an empty name and then copy 2 * size bytes. The guard has a purpose: data() on an empty vector may be null, and memcpy should not receive a null pointer even for zero bytes. The explanation that the code units stay UTF-16LE and are not swapped currently stands only beside the copy in ParseAttrList. Moved to CopyName, it covers all three uses.

Take a list entry with length 32, name_offset 26 and name_length 4, with at least 32 bytes remaining. Today nameEnd is 26 + 8 = 34, which is greater than 32, so ParseAttrList returns false. With the shared check, nameEnd <= length compares 34 with 32 and fails, so the result is the same false. If the length is 40 and 40 bytes remain, both forms accept the entry and copy 8 bytes into a name of four code units.

For an attribute record, take a resident one with length 24, name_offset 24 and name_length 0. nameEnd is 24, so the record passes today and passes under the shared check, provided 24 bytes remain. Its lowestVcn is 0 because it is resident, and its name is empty, so no copy happens. The comparison also applies to nameless structures: with a name_offset of 30 and the same length of 24, the record is rejected in both forms. I keep that, since skipping the check for empty names would change which inputs are accepted.

The comment above ParseAttrList lists the three checks in detail. That list moves to IsWellFormed, where the rule now lives, and the function comment keeps what is specific to the walk: a length of at least kNameAt guarantees progress, and on false the entries parsed before the bad one remain. That last behaviour holds because MakeEntry is called only after the check has succeeded.

A test should pin equivalence at the boundaries of both functions: a length one below the fixed part, a length equal to the room left and one above it, and a name ending exactly at the length and one code unit beyond it. It should also cover an empty name, a non-resident record with a non-zero lowest_vcn, and a skipped attribute list record. Encoding a list with named and unnamed entries and parsing it back checks CopyName in both directions. No signature in the header changes, so callers need no adjustment.

@@ -15,29 +15,52 @@
 // name, 26 + 8 = 34 becomes 40.
 std::size_t EntryLength(std::size_t nameLength) { return (kNameAt + 2 * nameLength + 7) & ~std::size_t{7}; }
 
+// The name offset is a single byte in a list entry and 16 bits in an attribute record.
+std::size_t NameOffset(const ATTR_LIST_ENTRY* e) { return e->name_offset; }
+std::size_t NameOffset(const ATTR_RECORD* a) { return le16_to_cpu(a->name_offset); }
+
+// Copies a name's bytes as they lie, so the code units stay UTF-16LE and are not swapped. An empty
+// name is skipped, since data() of an empty vector may be null.
+void CopyName(void* to, const void* from, std::size_t nameLength) {
+    if (nameLength != 0) std::memcpy(to, from, 2 * nameLength);
+}
+
+// Whether a list entry or attribute record of the given length holds its fixed part, ends within
+// room and keeps its name inside itself.
+template <typename Header>
+bool IsWellFormed(const Header* header, std::size_t length, std::size_t fixedLength, std::size_t room) {
+    const std::size_t nameEnd = NameOffset(header) + 2 * std::size_t{header->name_length};
+    return length >= fixedLength && length <= room && nameEnd <= length;
+}
+
+// Makes the entry for a list entry or attribute record that IsWellFormed has accepted. The caller
+// gives the two values that the structures do not both hold.
+template <typename Header>
+AttrListEntry MakeEntry(const Header* header, std::int64_t lowestVcn, std::uint64_t reference) {
+    AttrListEntry entry;
+    entry.type = le32_to_cpu(header->type);
+    entry.lowestVcn = lowestVcn;
+    entry.reference = reference;
+    entry.instance = le16_to_cpu(header->instance);
+    entry.name.resize(header->name_length);
+    const auto* name = reinterpret_cast<const std::uint8_t*>(header) + NameOffset(header);
+    CopyName(entry.name.data(), name, entry.name.size());
+    return entry;
+}
+
 }  // namespace
 
-// Walks the entries by their own length fields. Each entry is checked to hold its fixed part, to
-// end within size and to keep its name inside itself. A length of at least kNameAt guarantees
-// progress. On false, entries holds the ones parsed before the bad entry.
+// Walks the entries by their own length fields and stops at the first that is not well formed. A
+// length of at least kNameAt guarantees progress. On false, entries holds the ones parsed before
+// the bad entry.
 bool ParseAttrList(const std::uint8_t* bytes, std::size_t size, std::vector<AttrListEntry>& entries) {
     entries.clear();
     for (std::size_t at = 0; at < size;) {
         if (size - at < kNameAt) return false;
         const auto* e = reinterpret_cast<const ATTR_LIST_ENTRY*>(bytes + at);
         const std::size_t length = le16_to_cpu(e->length);
-        const std::size_t nameEnd = std::size_t{e->name_offset} + 2 * std::size_t{e->name_length};
-        if (length < kNameAt || length > size - at || nameEnd > length) return false;
-        AttrListEntry entry;
-        entry.type = le32_to_cpu(e->type);
-        entry.lowestVcn = sle64_to_cpu(e->lowest_vcn);
-        entry.reference = le64_to_cpu(e->mft_reference);
-        entry.instance = le16_to_cpu(e->instance);
-        entry.name.resize(e->name_length);
-        // The name's bytes are copied as they lie, so the code units stay UTF-16LE and are not
-        // swapped.
-        if (!entry.name.empty()) std::memcpy(entry.name.data(), bytes + at + e->name_offset, 2 * entry.name.size());
-        entries.push_back(std::move(entry));
+        if (!IsWellFormed(e, length, kNameAt, size - at)) return false;
+        entries.push_back(MakeEntry(e, sle64_to_cpu(e->lowest_vcn), le64_to_cpu(e->mft_reference)));
         at += length;
     }
     return true;
@@ -61,7 +84,7 @@
         e->lowest_vcn = cpu_to_sle64(entry.lowestVcn);
         e->mft_reference = cpu_to_le64(entry.reference);
         e->instance = cpu_to_le16(entry.instance);
-        if (!entry.name.empty()) std::memcpy(bytes.data() + at + kNameAt, entry.name.data(), 2 * entry.name.size());
+        CopyName(bytes.data() + at + kNameAt, entry.name.data(), entry.name.size());
     }
     return bytes;
 }
@@ -80,20 +103,11 @@
         const auto* a = reinterpret_cast<const ATTR_RECORD*>(image + at);
         if (a->type == AT_END) return true;
         const std::size_t length = le32_to_cpu(a->length);
-        const std::size_t nameEnd = std::size_t{le16_to_cpu(a->name_offset)} + 2 * std::size_t{a->name_length};
-        if (length < offsetof(ATTR_RECORD, value_length) || length > used - at || nameEnd > length) return false;
+        if (!IsWellFormed(a, length, offsetof(ATTR_RECORD, value_length), used - at)) return false;
         if (a->type != AT_ATTRIBUTE_LIST) {
-            AttrListEntry entry;
-            entry.type = le32_to_cpu(a->type);
             // Resident attributes have no lowest_vcn field, so they get 0.
-            entry.lowestVcn = a->non_resident ? sle64_to_cpu(a->lowest_vcn) : 0;
-            entry.reference = reference;
-            entry.instance = le16_to_cpu(a->instance);
-            entry.name.resize(a->name_length);
-            if (!entry.name.empty()) {
-                std::memcpy(entry.name.data(), image + at + le16_to_cpu(a->name_offset), 2 * entry.name.size());
-            }
-            entries.push_back(std::move(entry));
+            const std::int64_t lowestVcn = a->non_resident ? sle64_to_cpu(a->lowest_vcn) : 0;
+            entries.push_back(MakeEntry(a, lowestVcn, reference));
         }
         at += length;
     }
